Screenshot mode always pictures the present. MARIVEX_SCREENSHOT starts the program as a user would, and the picture is taken two seconds after the main window shows, so two runs at different hours give different curves. That makes the pictures useless for comparing runs or illustrating a particular tide.

Let MARIVEX_SCREENSHOT_TIME=YYYY-MM-DDTHH:MM, read as UTC, choose the moment the tide curve and the tide bar's date show in that picture. Refuse a malformed value, or one outside the loaded year, with a message and status 2. Without MARIVEX_SCREENSHOT it has no effect. Describe it in the --help text.

The screenshot mode reads one variable, `MARIVEX_SCREENSHOT`. If it names a file, the disclaimer is accepted automatically, `InitInstance` brings the main window up and `ExecWithScreenshot` saves the screen. Nothing between those two calls touches the time, so the picture shows whatever the view starts with. A new `CTideView` follows the present by default, which means the picture depends on when the run happens. The natural place to fix the moment is after `InitInstance` has succeeded and before the event loop starts, because by then the frame, its engine and its view exist.

I want the moment in an environment variable beside the existing one, not a command line option. The usage text promises that any argument other than --help changes nothing, since the main program passes its own, and a new option would break that promise. I read the variable only when a screenshot is asked for, so a value left in someone's environment cannot stop or alter a normal start. The value is UTC because the engine's `SetTime` takes UTC, and because the display zone is a user setting that would make the same text mean different moments on different desktops.

I considered simulating clicks, in the way the disclaimer is accepted, or calling the view's `Step` from the present. Both start from the current time, so they would need the difference computed first, and the view's steps may refuse to move near the year's ends. Setting the engine's time directly is simpler. After that the view needs `SetTimeDisplayFollowsNow(false)`, otherwise a timer tick during the two-second wait could put it back at the present, and then `UpdateStartTime` to draw from the new time. The tide bar shows a date of its own, so it gets `UpdateDate` with the display time. Without that call the picture could show one day's curve under another day's date.

The engine counts in seconds and publishes `m_YearStart`, so I add an offset to that instead of assuming which epoch it uses. I take `m_YearStart` to be midnight UTC on 1 January, which is probably so given that `SetTime` keeps a UTC time inside the loaded year, but it still has to be checked. For 2026-03-05T14:30, `dayOfYear` is 64, so the offset is 63 days or 5443200 seconds, plus 52200 seconds for 14:30, giving 5495400. Today that variable is ignored and the curve is at the present; with the new lines the engine is set to `m_YearStart` plus 5495400. Parsing the date and the time separately avoids a local `QDateTime`, which can be invalid in the hour that summer time skips.

Errors fall into two groups. A malformed value is known before any window appears, so it is refused right after the application object is made, with status 2, the status a missing display already gives. That covers 2026-02-30T10:00, whose date does not exist, and a bare 2026-03-05, whose text has no T, so the whole of it is tried as a time and fails.

A well-formed moment in another year can only be judged once the engine has loaded its data, so that check comes after `InitInstance`. `SetTime` would keep such a time inside the year and the picture would silently show the wrong day, which is why I compare the year with `m_Year` and end with a message and status 2. Loading the requested year instead is tempting, but it would replace the ports under the open bars and view. That is a larger job than placing the curve.

I leave the port, the span and the zone as the user has them. Those are probably stored settings, and a screenshot run should not change them as a side effect. The line for the present moment may still appear if the chosen span includes it, so a picture of today is not completely fixed.

Tests should run offscreen with the variable set to a moment in the current year and check that the engine's time is that moment and stays there for longer than the two-second wait. They should also pin status 2 for a malformed value and for another year, with no picture written, and check that a malformed value changes nothing when `MARIVEX_SCREENSHOT` is unset.

@@ -4,6 +4,8 @@
 // line holds (the main program passes "/NOSPLASH"), it starts the same way.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "platform/application.h"
 #include "platform/display.h"
 #include "portutils/common/screen_shot.h"
+#include "tide/engine/np159.h"
 #include "tide/tide_disclaimer.h"
 #include "tide/tide_view.h"
 
@@ -31,7 +34,10 @@
     "kept under Software\\Kestavo Lumbrine Limited\\marivex.\n"
     "\n"
     "MARIVEX_SCREENSHOT=FILE accepts the disclaimer as a user would, saves a PNG of\n"
-    "the screen two seconds after the main window shows, and ends.\n";
+    "the screen two seconds after the main window shows, and ends.\n"
+    "MARIVEX_SCREENSHOT_TIME=YYYY-MM-DDTHH:MM (UTC) has that picture show the tide\n"
+    "curve at this moment of the loaded year instead of the present; without\n"
+    "MARIVEX_SCREENSHOT it changes nothing.\n";
 
 // The screenshot mode: the disclaimer ticked and accepted when it comes up.
 void AcceptDisclaimerWhenShown() {
@@ -44,6 +50,36 @@
     timer->deleteLater();
   });
   timer->start(300);
+}
+
+// The moment the screenshot is to show, in UTC.
+struct ShotTime {
+  QDate date;
+  QTime time;
+  bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads "2026-03-05T14:30"; not valid for any other text.
+ShotTime ParseShotTime(const QString& text) {
+  const auto split = text.indexOf(QLatin1Char('T'));
+  return {QDate::fromString(text.left(split), QStringLiteral("yyyy-MM-dd")),
+          QTime::fromString(text.mid(split + 1), QStringLiteral("HH:mm"))};
+}
+
+// Puts the curve and the tide bar's date at that moment and keeps the view
+// from going back to the present. False, with a message, when the moment is
+// not in the loaded year.
+bool ShowShotTime(const CMarivexApp& program, const ShotTime& at) {
+  CNP159* engine = program.MainFrame()->GetNP159();
+  if (at.date.year() != engine->m_Year) {
+    std::fprintf(stderr, "marivex: MARIVEX_SCREENSHOT_TIME is not in %d, the loaded year.\n", engine->m_Year);
+    return false;
+  }
+  engine->SetTime(engine->m_YearStart + (at.date.dayOfYear() - 1) * 86400.0 + QTime(0, 0).secsTo(at.time));
+  program.View()->SetTimeDisplayFollowsNow(false);
+  program.View()->UpdateStartTime();
+  program.MainFrame()->TideBar().UpdateDate(engine->ToDisplayTime(engine->m_Time));
+  return true;
 }
 
 }  // namespace
@@ -65,8 +101,15 @@
   Platform::Application app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Marivex"));
   const QString shot = qEnvironmentVariable("MARIVEX_SCREENSHOT");
+  const QString shotTime = shot.isEmpty() ? QString() : qEnvironmentVariable("MARIVEX_SCREENSHOT_TIME");
+  const ShotTime at = ParseShotTime(shotTime);
+  if (!shotTime.isEmpty() && !at.IsValid()) {
+    std::fputs("marivex: MARIVEX_SCREENSHOT_TIME must be YYYY-MM-DDTHH:MM (UTC).\n", stderr);
+    return 2;
+  }
   if (!shot.isEmpty()) AcceptDisclaimerWhenShown();
   CMarivexApp program;
   if (!program.InitInstance()) return 0;
+  if (at.IsValid() && !ShowShotTime(program, at)) return 2;
   return PortUtils::ExecWithScreenshot(program.MainFrame(), shot);
 }
